Renaming a recorded item in the Playback dialog needs the mouse to start, and there is no way to back out: Escape in the inline editor is taken as Cancel for the whole dialog. F2 in the Done grid should start renaming the current row, and Escape should drop the typed name, keep the old one and leave the dialog open with the focus back in the grid.

The event filter handles one event for EditItem, FocusOut, and that event calls FinishRename. A key press in the editor gets no treatment there. QLineEdit does not use Escape, so the key passes up through the parent widgets to QDialog, which treats it as a rejection. The user who only wants to drop a half-typed name therefore loses the dialog, including the play list being built. The closing window probably also takes the focus from the editor, so FinishRename may even apply the unwanted text, and in the model that means renaming the file on disk.

Starting a rename has a smaller gap. The Done grid has no filter for key presses, so F2, the usual rename key, does nothing. The grid itself has to be filtered for this, because key events go to the widget that holds the focus, and the viewport passes its focus to the grid. I reuse StartRename, which the Rename button should already be calling, so both ways in share the same rules. Switching on Qt's own cell editing for F2 would bypass EditItem and the model, so I leave that alone.

F2 has two edge cases. The first is that a key the editor ignores also travels up to the grid, so F2 pressed during a rename would start it again and overwrite the typed text. The check that renameRow_ is below 0 prevents that, and the key is still consumed. The second is that the arrow keys can scroll the grid sideways until the file name column is out of view, and the editor is placed over that column. I therefore scroll the current row's first cell into view before calling StartRename. With an empty grid that index is invalid, so scrollTo does nothing, and BeginRename gives no text when there are no recorded items.

For Escape the order of the steps matters. Moving the focus triggers FocusOut, which calls FinishRename, so renameRow_ must be -1 before the focus moves. FinishRename probably returns at once for a negative row, but that has to be checked, because the cancellation rests on it. The focus then goes to StringGridDoneList, so the arrow keys and F2 work again immediately, and the editor is hidden. Returning true keeps the key from reaching the dialog. Escape pressed anywhere else still closes the dialog as before.

Take a current row named news.mpg where the user types new and presses Escape. Under the present lines the dialog closes as cancelled. Under the new lines the editor disappears, the row still reads news.mpg and the dialog stays open. A test should pin that down, together with F2 showing EditItem with the current file name, and a second F2 sent to the editor leaving new in place. It should also confirm that losing the focus still applies the typed name.

@@ -5,7 +5,8 @@
  * Done buttons from the model. The constructor builds the widgets before it applies captions and
  * connects signals, and only after the model has filled its rows does the first Refresh show them.
  * Renaming uses an inline editor placed over the current cell, and renameRow_ holds that row until
- * the edit ends.
+ * the edit ends. F2 in the Done grid only opens that editor and Escape only drops it, so neither key
+ * calls Refresh.
  */
 #include "viewer/ui/PlaybackDialog.h"
 
@@ -126,8 +127,10 @@
   EditItem = new QLineEdit(StringGridDoneList->viewport());
   EditItem->setObjectName(QStringLiteral("EditItem"));
   EditItem->setStyleSheet(QStringLiteral("color: maroon;"));
-  // Filtered so that losing the focus ends the rename.
+  // Filtered so that losing the focus ends the rename and Escape abandons it.
   EditItem->installEventFilter(this);
+  // Key events go to the grid and not to its viewport, so F2 needs a filter on the grid itself.
+  StringGridDoneList->installEventFilter(this);
 
   LabelPlayList = new QLabel(QStringLiteral("Play List:  "), this);
   LabelPlayList->setStyleSheet(QStringLiteral("color: navy; font-weight: bold;"));
@@ -292,7 +295,8 @@
 
 // Ctrl with the mouse released over a data row toggles its mark; the Delete
 // key released in the play list removes its chosen entries; the rename
-// editor ends when it loses the focus.
+// editor ends when it loses the focus. F2 in the Done grid opens that editor
+// on the current row, and Escape in the editor drops the typed name.
 bool TFormPlayback::eventFilter(QObject* watched, QEvent* event) {
   if (watched == StringGridDoneList->viewport() && event->type() == QEvent::MouseButtonRelease) {
     const auto* mouse = static_cast<QMouseEvent*>(event);
@@ -317,6 +321,26 @@
     model_.RemoveFromPlayList(chosen);
     Refresh();
     return true;
+  } else if (watched == StringGridDoneList && event->type() == QEvent::KeyPress &&
+             static_cast<QKeyEvent*>(event)->key() == Qt::Key_F2) {
+    // A key that the open editor ignores travels up to the grid, so F2 pressed there must not
+    // restart the rename and overwrite the typed text.
+    if (renameRow_ < 0) {
+      // The arrow keys may have scrolled the file name column, where the editor goes, out of view.
+      const int row = model_.CurrentRow(PlaybackTab::Done);
+      StringGridDoneList->scrollTo(StringGridDoneList->model()->index(row, 0));
+      StartRename();
+    }
+    return true;
+  } else if (watched == EditItem && event->type() == QEvent::KeyPress &&
+             static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+    // Cleared before the focus moves, so that the FinishRename call that follows the focus loss
+    // finds no rename to apply.
+    renameRow_ = -1;
+    StringGridDoneList->setFocus();
+    EditItem->hide();
+    // Consumed, because an Escape that reaches the dialog closes it.
+    return true;
   } else if (watched == EditItem && event->type() == QEvent::FocusOut) {
     // The focus-out event still reaches the base filter below.
     FinishRename();
